A file whose newest trailer has no usable "Root" is read badly, even when an older trailer in the same cross-reference chain names the catalog. Without a "Root" entry, loading fails with "the trailer has no Root". With one that is null or a number, the entry is accepted although it leads to no catalog. Such files should open with the catalog of the newest older trailer that names one. That trailer should also supply "Info", "ID" and "Encrypt" where the newest trailer lacks them, and the repair should be noted in the document's warnings. Files whose newest trailer names a catalog must load as before.

Today the trailer callback in `OpenSource` keeps exactly one trailer. The first text that parses to a dictionary sets `haveTrailer`, and every later call returns at once. The reader starts at the position behind "startxref" and follows the chain to older sections, so the first trailer is the newest one. Everything the older trailers say is dropped without being parsed.

That is correct as long as each update repeats the document-level entries, as the format expects. A writer that appends an update and puts only "Size" and "Prev" in the new trailer breaks the assumption. The chain reads to its end and the catalog is named in the older trailer, yet the check after `reader.Read()` finds no "Root" in the one trailer that was kept and returns `TError::Damaged`. The information needed to open the file has already passed through the callback by then.

There is a second form of the same problem. The check is `IndexOf("Root") < 0`, so it asks only whether an entry exists. A newest trailer with "Root" set to null or to a number passes, although neither value can lead to a catalog. The comment beside the check says what follows from that: an empty document is shown, and a save writes a file without its pages.

Take a base file whose trailer is `<< /Size 6 /Root 1 0 R /Info 5 0 R >>`, with an update whose trailer is `<< /Size 7 /Prev 900 >>`. Under the present lines the update's dictionary becomes `doc.Trailer`, "Prev" is removed, and the base trailer is skipped because `haveTrailer` is true. The result is Damaged with "the trailer has no Root". Under the new lines the base trailer is parsed as well, and the document ends up with "Size" 7, "Root" `1 0 R` and "Info" `5 0 R`, plus one warning.

Now let the update's trailer be `<< /Size 7 /Root null /Info 8 0 R /Prev 900 >>`. Provided the parser keeps the null entry, the present check is satisfied and the document goes on with a null "Root". With the new rule the null is replaced by `1 0 R` from the base trailer, while "Info" stays `8 0 R`, because the newer trailer does say something there.

The rule I want is narrow: older trailers matter only while the document's trailer names no catalog. I could merge every missing key from every older trailer, but that would change files that load correctly today. An update may drop "Info" on purpose, and bringing it back would be a surprise. With the narrow rule, a file whose newest "Root" is a reference or a dictionary never has an older trailer parsed, so its result and its cost stay as they are.

When "Root" has to come from an older trailer, the other document-level entries should come with it. "Info" is the information dictionary, and "ID" and "Encrypt" describe how the objects of that older file are stored. Taking the catalog of an encrypted file without its "Encrypt" entry would leave a document whose strings and streams are unreadable with no indication why. So all four keys come from the same older trailer, "Root" in every case and each of the others only where the newest one has nothing or null. I leave "Size" out because it belongs to the state after the update.

I define a usable "Root" as a reference or a direct dictionary, and I do not follow the reference. The trailers arrive while the table is still being filled, so an object from an older section may not have its entry yet. In an encrypted file the catalog may also lie in an object stream that cannot be read before a password is known. Resolving at this point would therefore misjudge good files. Deferring the decision until the chain is read would mean holding on to all the older trailers, which is a poor trade for a loader that takes care not to keep a second table of entries.

An older trailer without a usable "Root" of its own is passed over completely, and the search goes on to the next one. Mixing "Info" from one revision with "Root" from another would produce a combination that no revision of the file ever had.

The callback now has several states to track: no trailer yet, a trailer without a catalog, and a finished one. Putting that into the existing lambda would add more shared locals to a function that already has `seen`, `bounds` and `size` captured by reference. A small class, `TTrailerChain`, holds the two flags and the rule, and it also gives the final verdict in `Finish`. `OpenSource` then only passes the texts on and asks for the result.

Ownership needs care because the pool's objects are not reference-counted. `DetachValue` hands the value over without releasing it, and `SetValueByName` gives it to the document's trailer, which then holds it. The rest of the older dictionary goes with `Release`. A "Root" that is a number is not covered by the test for missing or null values, so `Complete` removes the old "Root" before it fills the gaps. I also release a parsed trailer that is not a dictionary, since a damaged chain can produce more than one of them.

The failures keep their reason and their text. A chain without any dictionary trailer still gives "no trailer", and one where no trailer has a "Root" still gives "the trailer has no Root". I keep the final check at `IndexOf`, so a lone trailer with a null "Root" is still accepted as it is now; rejecting it would be a separate decision about files that open today. A chain that does not read still fails before the trailers are judged.

The warning uses `TError::Damaged` and goes to `doc.Warnings`, which is where the reader already records what it tolerated. It is added at most once per reading, because `complete_` becomes true as soon as an older trailer has supplied its "Root". `ReadFromText` returns only a bool, so its callers simply see such a file open.

Tests should pin both examples, checking the resulting "Root", "Info" and "Size" and that exactly one warning about the trailer appears. A three-section chain whose middle trailer has an "Info" but no "Root" should show that both entries come from the oldest one. An older trailer with "Encrypt" and "ID" should show the document as encrypted. Finally, an update that has a "Root" but no "Info" should still load without "Info", and a single trailer without "Root" should still be Damaged with the same text.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kHeaderWindow = 1024;
+
+// The trailer entries that speak of the document itself, not of the
+// cross-reference section the trailer belongs to. An older trailer that has
+// to supply the catalog supplies these together.
+constexpr const char* kDocumentKeys[] = {"Root", "Info", "ID", "Encrypt"};
 
 // The run of digits and "." at the start of `text` (at most `limit` bytes);
 // false when it is empty or holds more than one ".".
@@ -29,6 +34,20 @@
   if (n == 0 || dots > 1) return false;
   version.assign(text.substr(0, n));
   return true;
+}
+
+// True when `trailer` has a "Root" that can lead to a catalog: a reference
+// or a dictionary. The reference is not followed: while trailers are read
+// the object table is not complete, and the catalog may need a password.
+bool NamesCatalog(const TPDFDictionary& trailer) {
+  const TPDFObject* root = trailer.GetValue("Root");
+  return root && (root->Is(ObjKind::IndRef) || root->Is(ObjKind::Dictionary));
+}
+
+// True when `trailer` says nothing under `key`; null counts as nothing.
+bool Lacks(const TPDFDictionary& trailer, std::string_view key) {
+  const TPDFObject* value = trailer.GetValue(key);
+  return !value || value->Is(ObjKind::Null);
 }
 
 void ReadLinearization(TPDFDocument& doc) {
@@ -60,6 +79,75 @@
   dict->Clear();
 }
 
+// Makes the document's trailer from the trailers of the cross-reference
+// chain, which arrive newest first. The newest one is the document's; older
+// ones are looked at only while it names no catalog.
+class TTrailerChain {
+ public:
+  explicit TTrailerChain(TPDFDocument& doc) : doc_(doc) {}
+
+  // The next (older) trailer of the chain; text that is no dictionary is
+  // passed over.
+  void Take(const Bytes& text) {
+    if (complete_) return;
+    TPDFObject* parsed = doc_.Pool().Parse(text);
+    TPDFDictionary* trailer = parsed ? parsed->AsDictionary() : nullptr;
+    if (!trailer) {
+      if (parsed) parsed->Release();
+      return;
+    }
+    if (!haveTrailer_) {
+      Adopt(trailer);
+    } else {
+      if (NamesCatalog(*trailer)) Complete(*trailer);
+      trailer->Release();
+    }
+    complete_ = NamesCatalog(*doc_.Trailer);
+  }
+
+  // Once the whole chain is read: whether the document can be used.
+  TStatus Finish() const {
+    if (!haveTrailer_) return {TError::Damaged, "no trailer"};
+    // Without a catalog there is no document to speak of: a reader that went
+    // on would show an empty one and save a file without its pages.
+    if (doc_.Trailer->IndexOf("Root") < 0) return {TError::Damaged, "the trailer has no Root"};
+    return TStatus::Ok();
+  }
+
+ private:
+  // Makes `trailer` the document's.
+  void Adopt(TPDFDictionary* trailer) {
+    haveTrailer_ = true;
+    // What described the cross-reference sections of the loaded file does
+    // not describe the file that will be written. That includes "XRefStm":
+    // left in place it would point readers of a saved copy at a position
+    // that holds no cross-reference stream.
+    for (const char* key : {"Prev", "Type", "W", "Index", "Length", "Filter", "XRefStm"})
+      trailer->RemoveKey(key);
+    TPDFDictionary* empty = doc_.Trailer;
+    doc_.Trailer = trailer;
+    if (empty) empty->Release();
+  }
+
+  // Moves what the document's trailer lacks over from `older`, which names
+  // a catalog. All of it comes from this one trailer, so that entries of
+  // different revisions are not mixed.
+  void Complete(TPDFDictionary& older) {
+    // Whatever stands there leads to no catalog.
+    doc_.Trailer->RemoveKey("Root");
+    for (const char* key : kDocumentKeys) {
+      if (!Lacks(*doc_.Trailer, key) || Lacks(older, key)) continue;
+      doc_.Trailer->SetValueByName(key, older.DetachValue(key));
+    }
+    doc_.Warnings.Add(TError::Damaged,
+                      "the newest trailer names no catalog; an older trailer's is used");
+  }
+
+  TPDFDocument& doc_;
+  bool haveTrailer_ = false;
+  bool complete_ = false;  // the document's trailer names a catalog
+};
+
 TStatus OpenSource(TPDFDocument& doc) {
   const TInputSource& source = *doc.Source;
 
@@ -71,12 +159,14 @@
 
   // 2. Cross-reference chain. The newest entry of each object number wins;
   // free entries are not kept. Each entry becomes its (unparsed) object
-  // right away, so that no second table of all entries is needed.
+  // right away, so that no second table of all entries is needed. The
+  // newest trailer wins too, completed from an older one when it names no
+  // catalog.
   std::vector<bool> seen;  // by object number
   // Where sections start, and where every object any section lists starts
   // (superseded ones too): each object's text ends at the next of these.
   std::vector<int64_t> bounds;
-  bool haveTrailer = false;
+  TTrailerChain trailers(doc);
   const int64_t size = static_cast<int64_t>(std::min<uint64_t>(source.Size(), INT64_MAX));
   TPDFXRefReader reader(source);
   reader.Warnings = &doc.Warnings;
@@ -99,28 +189,10 @@
       obj->SetSourceOffset(std::min(offset, size));
     }
   };
-  reader.OnTrailer = [&](const Bytes& text) {
-    if (haveTrailer) return;
-    TPDFObject* parsed = doc.Pool().Parse(text);
-    TPDFDictionary* trailer = parsed ? parsed->AsDictionary() : nullptr;
-    if (!trailer) return;
-    haveTrailer = true;
-    // What described the cross-reference sections of the loaded file does
-    // not describe the file that will be written. That includes "XRefStm":
-    // left in place it would point readers of a saved copy at a position
-    // that holds no cross-reference stream.
-    for (const char* key : {"Prev", "Type", "W", "Index", "Length", "Filter", "XRefStm"})
-      trailer->RemoveKey(key);
-    TPDFDictionary* empty = doc.Trailer;
-    doc.Trailer = trailer;
-    if (empty) empty->Release();
-  };
+  reader.OnTrailer = [&](const Bytes& text) { trailers.Take(text); };
   reader.OnSection = [&](int64_t position) { bounds.push_back(position); };
   if (!reader.Read()) return {TError::Damaged, "the cross-reference chain does not read"};
-  if (!haveTrailer) return {TError::Damaged, "no trailer"};
-  // Without a catalog there is no document to speak of: a reader that went
-  // on would show an empty one and save a file without its pages.
-  if (doc.Trailer->IndexOf("Root") < 0) return {TError::Damaged, "the trailer has no Root"};
+  if (TStatus finished = trailers.Finish(); !finished) return finished;
   std::vector<bool>().swap(seen);
 
   // 3. Object table, in the order of the objects in the file (objects in
